The removable-drive tests prove that a photo's file is let go by comparing a listing of the process's descriptors and mappings with an empty string. That listing is also empty when the process's tables cannot be read, and no test shows that it notices a photo that really is held. An unreadable table should count as a failure, and detection of an open photo and of a mapped one should be tested.

`heldUnder` collects one line for each descriptor or mapping that names a file under the folder, and the existing test compares the joined result with an empty string. An empty string therefore has to mean that nothing is held, but today it can also mean that nothing was examined. If `maps.open` fails, the `if` has no other branch and the function goes straight to the return. If the listing of the descriptors comes back empty, the loop over it adds nothing either. The fixture probably checks that the maps file exists, but existing is not the same as being readable.

The smallest remedy is to let the helper report the problem in the same list it already returns. Every comparison with an empty string then fails with a readable message, and no caller needs a second result to check. I test for empty content instead of only for a failed `open`, because a running process always has mappings, so a file that opens but yields no bytes is just as useless. The same holds for the descriptors: a running test process has some open, so an empty list means that the listing failed.

That still leaves the matching itself unproved. The prefix comparison uses the folder's canonical path, and a mistake there would make the listing silently empty. So I want a case that holds a photo on purpose, in the same fixture and therefore with the same folder and files. It first asserts that nothing is held, which the existing test already expects in the same state, so whatever appears afterwards comes from the test's own `QFile`.

Two inputs show the difference. When the maps file cannot be opened and no descriptor matches, the present code returns an empty string and the check passes; the new code returns "the mappings of the process could not be read" and the check fails. With `big.jpg` open on descriptor 20, the result is "descriptor 20 -> " followed by the canonical path of the photo, both before and after the change, but only now does a test require it. I compare that line in full, taking the number from `file.handle()`, and I use the canonical path because the kernel reports resolved links.

The mapping needs its own step, since a mapped file that is also open would be noticed through its descriptor alone. `QFile` keeps a mapping alive after `close()`, so the test maps the photo, closes it and then looks again. Descriptor lines come before mapping lines in the list, so requiring the text to begin with "mapping " also shows that the descriptor is gone. Finally, the test unmaps the bytes and expects an empty string again, which pins down that the listing follows the present state. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The descriptors and mappings of the process that name a file under `folder`, one a line.
+// The descriptors and mappings of the process that name a file under `folder`, one a line. What
+// cannot be read has a line too, so that an empty answer means that nothing is held.
 std::string heldUnder(const QString &folder)
 {
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
@@ -41,11 +42,15 @@
         if (n > 0 && QString::fromLocal8Bit(target, qsizetype(n)).startsWith(root))
             held << QStringLiteral("descriptor %1 -> %2").arg(fd, QString::fromLocal8Bit(target, qsizetype(n)));
     }
+    if (descriptors.isEmpty())
+        held << QStringLiteral("the descriptors of the process could not be read");
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            if (line.contains(root.toLocal8Bit()))
-                held << QStringLiteral("mapping %1").arg(QString::fromLocal8Bit(line));
+    const QByteArray mappings = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mappings.isEmpty())
+        held << QStringLiteral("the mappings of the process could not be read");
+    for (const QByteArray &line : mappings.split('\n'))
+        if (line.contains(root.toLocal8Bit()))
+            held << QStringLiteral("mapping %1").arg(QString::fromLocal8Bit(line));
     return held.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -114,6 +119,27 @@
     NavigateViewMode *viewer = nullptr;
 };
 
+// What the other checks rest on: a photo held open or mapped is seen, and one let go is not.
+TEST_F(PhotosOnADrive, APhotoHeldOpenOrMappedIsSeen)
+{
+    ASSERT_EQ(heldUnder(folder), "") << "before the test holds anything";
+    const std::string photo = QFileInfo(path("big.jpg")).canonicalFilePath().toStdString();
+
+    QFile file(path("big.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(heldUnder(folder), "descriptor " + std::to_string(file.handle()) + " -> " + photo);
+
+    uchar *bytes = file.map(0, file.size());
+    ASSERT_NE(bytes, nullptr);
+    file.close(); // the mapping outlives the descriptor
+    const std::string mapped = heldUnder(folder);
+    EXPECT_EQ(mapped.rfind("mapping ", 0), 0u) << mapped;
+    EXPECT_NE(mapped.find(photo), std::string::npos) << mapped;
+
+    ASSERT_TRUE(file.unmap(bytes));
+    EXPECT_EQ(heldUnder(folder), "") << "the photo let go again";
+}
+
 TEST_F(PhotosOnADrive, NothingOfThemStaysOpenOnceAPhotoIsShown)
 {
     EXPECT_EQ(heldUnder(folder), "") << "the photo shown";
